Global hotkeys on Windows are registered under the caller's id as it stands. Those ids pack the modifier bits above bit 16, so a chord with a modifier lies outside 0x0000 to 0xBFFF, the range Windows documents for applications. We should stay inside that range, while callers keep registering, unregistering and receiving events under their own ids.

A press still waiting on the window's thread when its hotkey is unregistered should be dropped, and never reported as another hotkey. Unregistering an id that is not held should still fail as not registered. Registration should fail when the range is used up.

The service currently has one id for two purposes. `register_hotkey` puts the caller's `std::uint32_t` into a `Request` through `static_cast<int>(id)`, `window_proc` hands that number to `RegisterHotKey`, and `WM_HOTKEY` brings it back in `w`, where it is cast again and pushed as the event's id. This is compact, but it means the callers' numbering scheme is also what Windows sees.

The two do not fit together. Windows documents the id range of an application as 0x0000 to 0xBFFF and leaves the values above it to shared DLLs. The program's `hotkey_id` packs the modifier bits shifted left by 16, with Alt as 0x1, so even the smallest chord with a modifier starts at 0x10000. Windows probably accepts such values in practice, since the existing registration test relies on them, but I do not want global hotkeys to rest on behaviour outside the documented contract.

Changing how `hotkey_id` packs its bits is not the right fix. That id is shared with the platform-neutral code and probably with the X11 side, where no such range applies. Truncating the id inside this service is worse, because the modifier bits would be cut off and Alt+C and Control+C would collide. The limit belongs to `RegisterHotKey`, so the translation belongs next to that call.

I therefore give the window's thread a `HotkeyTable` that maps a window id, which is what Windows knows, to the caller's id. `add` picks a window id, registers the chord under it and records the pair. `remove` looks up the entry by the caller's id and unregisters its window id. `find` turns the value carried by `WM_HOTKEY` back into the caller's id. `Request` now carries the caller's id unchanged, so both casts to `int` in the public functions go away.

The table needs no lock. Requests arrive as sent messages and are handled in `window_proc` on the thread that owns the window, and `WM_HOTKEY` is dispatched on that same thread. It can therefore be a local of the thread's function, next to the message loop. A `WindowState` holds it together with the service pointer, and the window's user data points to that struct instead of to the service. The struct is declared before the loop and the window is destroyed before the function returns, so the pointer stays valid for as long as the window can receive messages.

The order in which window ids are handed out matters more than it first seems. The obvious choice is the lowest free one, but `GetMessageW` lets sent messages run before it returns posted ones. Suppose Alt+C is registered under window id 0 and the user presses it, and before that `WM_HOTKEY` is dispatched the UI thread unregisters Alt+C and registers Alt+X. With the lowest free id, Alt+X would also get 0, and the waiting press of Alt+C would be reported as Alt+X. That would be a new fault, because today the message carries the number of its own chord.

`take_window_id` avoids this by going round the range. It starts at `next_`, advances it modulo `kWindowIdCount` and skips ids that are still in the table. In the example, Alt+X gets window id 1, and the late message with 0 finds no entry. An id can only come back after the counter has passed through all 0xC000 values, which is far longer than a message waits in the queue. A failed `RegisterHotKey` also uses up a step, which is harmless because that id is not recorded and comes round again.

Alt+C shows the difference with its values. If the key's number is its position in `Key`, C is 2 and the caller's id is 0x10002. Under the present lines `RegisterHotKey` receives 0x10002, which is above 0xBFFF, and the press comes back with `w` equal to 0x10002. Under the new lines, as the first hotkey of the service, it is registered under window id 0, the table holds 0 with 0x10002, and `WM_HOTKEY` with `w` equal to 0 pushes an event whose id is 0x10002. The consumer gets the same event in both cases.

Dropping a press without an entry is a visible change, though a small one. At present a `WM_HOTKEY` that was waiting when its hotkey was unregistered is still pushed under the old id. The bridge loop ignores ids it does not know, so such an event normally leads nowhere, but it could take effect if the same chord were registered again before the bridge handled it. Discarding it in `window_proc` is cleaner. The negative ids that Windows reserves for its own snapshot hotkeys also find no entry, so they no longer turn into events either.

The errors have to keep their meaning. When `RegisterHotKey` fails, `add` returns its `GetLastError` value, so a chord held by another program still arrives as `ERROR_HOTKEY_ALREADY_REGISTERED` and is still reported as `kHotkeyInUse`. An unknown id no longer reaches `UnregisterHotKey`, so `remove` answers `ERROR_HOTKEY_NOT_REGISTERED` itself, which is the error Windows gives for that case. The text after "failed to unregister: " is therefore still the system's own message for that code.

Two smaller failure cases need a decision. If `UnregisterHotKey` fails, the entry stays in the table, because the hotkey may still fire and the caller must be able to try again under the same id. If every window id is taken, `add` returns `ERROR_NO_SYSTEM_RESOURCES` without calling Windows. The program will not come near 0xC000 hotkeys at once, but the search needs a defined end, and an error is better than an id outside the range.

The lookup by the caller's id in `remove` is a linear search. A second map in the other direction would make it faster, but then two containers would have to agree after every failure. A settings section asks for a handful of hotkeys, so one map is enough. It is keyed by window id because the press path and the search for a free id both look entries up that way.

Messages that arrive during `CreateWindowExW` still find no user data. Now that all three of our messages need the state, I check for null once at the top of `window_proc` and pass such messages to `DefWindowProcW`. No request can be among them, because `open` reports the window only after the pointer is stored.

A test should register two chords, unregister one and check that a second attempt to unregister it fails with the text for `ERROR_HOTKEY_NOT_REGISTERED`, while the other chord can still be unregistered. Registering a chord again after its release should succeed, which pins down that entries really leave the table. Where the test session accepts injected keys, a press should yield an event with exactly the value of `hotkey_id` for that chord. The late press is harder to pin down, because it depends on a posted message still waiting while two sent ones are handled.

@@ -1,13 +1,19 @@
 /*
  * Owns a message-only window on a thread of its own and turns global hotkeys into queued events.
  * Registrations travel to that thread as sent messages, because Windows ties a hotkey to the
- * thread that owns the window; WM_HOTKEY arrives there and goes into a queue under mutex_.
+ * thread that owns the window. That thread keeps a table of them: Windows knows each hotkey by a
+ * window id from the range it leaves to applications, callers know it by the id they gave.
+ * WM_HOTKEY arrives there, is translated back to the caller's id and goes into a queue under mutex_.
  * Consumers block in next() until an event or close() wakes them. The destructor closes the queue,
  * ends the message loop and joins the thread.
  */
 #include "os/win/hotkeys.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <future>
+#include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,13 +27,73 @@
 constexpr UINT kRegisterMessage = WM_APP + 1;
 constexpr UINT kUnregisterMessage = WM_APP + 2;
 constexpr wchar_t kWindowClass[] = L"SkelvoranHotkeyWindow";
+// RegisterHotKey leaves the ids 0x0000 to 0xBFFF to applications; those above are for shared DLLs.
+// A caller's id packs a whole chord and is above them as soon as the chord has a modifier.
+constexpr int kWindowIdCount = 0xC000;
 
 // A registration carried to the window's thread.
 struct Request {
   UINT modifiers;
   UINT vk;
-  int id;
+  std::uint32_t id;  // the caller's id, not the window id
   DWORD error = 0;
+};
+
+// The hotkeys registered for one window: the window id that Windows knows each by, with the
+// caller's id it stands for. Only the window's thread uses it, so it needs no lock.
+class HotkeyTable {
+ public:
+  // Registers the chord of a request under a free window id. Answers the Windows error, 0 when
+  // it is done.
+  [[nodiscard]] DWORD add(HWND window, const Request& request) {
+    const auto window_id = take_window_id();
+    if (!window_id) return ERROR_NO_SYSTEM_RESOURCES;
+    if (!::RegisterHotKey(window, *window_id, request.modifiers, request.vk)) {
+      return ::GetLastError();
+    }
+    ids_.emplace(*window_id, request.id);
+    return 0;
+  }
+
+  // Unregisters the hotkey of a caller's id. Answers the Windows error, 0 when it is done.
+  [[nodiscard]] DWORD remove(HWND window, std::uint32_t id) {
+    const auto entry = std::find_if(ids_.begin(), ids_.end(),
+                                    [id](const auto& known) { return known.second == id; });
+    if (entry == ids_.end()) return ERROR_HOTKEY_NOT_REGISTERED;
+    // After a failure the entry stays: the hotkey may still fire, and the caller may try again.
+    if (!::UnregisterHotKey(window, entry->first)) return ::GetLastError();
+    ids_.erase(entry);
+    return 0;
+  }
+
+  // The caller's id behind a window id; nothing when no hotkey is registered under it.
+  [[nodiscard]] std::optional<std::uint32_t> find(int window_id) const {
+    const auto entry = ids_.find(window_id);
+    if (entry == ids_.end()) return std::nullopt;
+    return entry->second;
+  }
+
+ private:
+  // The next free window id; nothing when all are taken. It goes round the range instead of
+  // taking the lowest free one: a press can still wait in the message queue when its hotkey is
+  // unregistered, and must not be taken for a hotkey registered right after.
+  [[nodiscard]] std::optional<int> take_window_id() {
+    for (int tried = 0; tried < kWindowIdCount; ++tried) {
+      const int window_id = next_;
+      next_ = (next_ + 1) % kWindowIdCount;
+      if (!ids_.contains(window_id)) return window_id;
+    }
+    return std::nullopt;
+  }
+
+  std::map<int, std::uint32_t> ids_;
+  int next_ = 0;
+};
+
+// What window_proc reaches through the window's user data.
+struct WindowState {
+  Win32HotkeyService* service;
+  HotkeyTable hotkeys;
 };
 
 }  // namespace
@@ -45,24 +111,26 @@
 
 LRESULT CALLBACK Win32HotkeyService::window_proc(HWND window, UINT message, WPARAM w, LPARAM l) {
   // Null for messages that arrive while the window is being created, before open() has stored the
-  // pointer.
-  auto* service = reinterpret_cast<Win32HotkeyService*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+  // pointer; no request or hotkey can be among them.
+  auto* state = reinterpret_cast<WindowState*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (state == nullptr) return ::DefWindowProcW(window, message, w, l);
   switch (message) {
     case kRegisterMessage: {
       auto* request = reinterpret_cast<Request*>(l);
-      if (!::RegisterHotKey(window, request->id, request->modifiers, request->vk)) {
-        request->error = ::GetLastError();
-      }
+      request->error = state->hotkeys.add(window, *request);
       return 0;
     }
     case kUnregisterMessage: {
       auto* request = reinterpret_cast<Request*>(l);
-      if (!::UnregisterHotKey(window, request->id)) request->error = ::GetLastError();
+      request->error = state->hotkeys.remove(window, request->id);
       return 0;
     }
     case WM_HOTKEY:
-      // For WM_HOTKEY, w carries the id given at registration.
-      if (service != nullptr) service->push({static_cast<std::uint32_t>(w), true});
+      // For WM_HOTKEY, w carries the window id given at registration. A press whose hotkey was
+      // unregistered while the message waited has no entry any more and is dropped.
+      if (const auto id = state->hotkeys.find(static_cast<int>(w))) {
+        state->service->push({*id, true});
+      }
       return 0;
     default:
       return ::DefWindowProcW(window, message, w, l);
@@ -86,7 +154,9 @@
                                          windows_error_text(::GetLastError()))));
       return;
     }
-    ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(raw));
+    // May live on this stack: the window is destroyed below, before the thread's function returns.
+    WindowState state{raw, {}};
+    ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
     // Reported after the pointer is stored, so no hotkey can be registered before its events can
     // reach the service.
     created.set_value(hwnd);
@@ -113,7 +183,7 @@
   const auto vk = virtual_key(hotkey.key);
   if (!vk) return fail("failed to register: the key has no virtual key");
   // May live on this stack: SendMessageW returns only after window_proc has handled it.
-  Request request{hotkey_modifier_flags(hotkey), *vk, static_cast<int>(id)};
+  Request request{hotkey_modifier_flags(hotkey), *vk, id};
   ::SendMessageW(window_, kRegisterMessage, 0, reinterpret_cast<LPARAM>(&request));
   if (request.error == ERROR_HOTKEY_ALREADY_REGISTERED) return fail(std::string(kHotkeyInUse));
   if (request.error != 0) return fail(windows_error_text(request.error));
@@ -121,7 +191,8 @@
 }
 
 Result<void> Win32HotkeyService::unregister_hotkey(const KeyChord&, std::uint32_t id) {
-  Request request{0, 0, static_cast<int>(id)};
+  // The table finds the hotkey by the caller's id alone, so the chord stays empty.
+  Request request{0, 0, id};
   ::SendMessageW(window_, kUnregisterMessage, 0, reinterpret_cast<LPARAM>(&request));
   if (request.error != 0) {
     return fail("failed to unregister: " + windows_error_text(request.error));
